SystemColorLegacyName gives the older spelling of a system colour, such as buttonFace for btnFace, but SystemColorOfName does not understand it. If the older spelling differs from the current name, the lookup returns 0, as it does for a word that is no colour at all. A document that uses the older spelling therefore loses its colour.

SystemColorOfName should accept the older spellings as well and return the id of the same colour. Current names must keep their ids. Unknown names and the empty string must still give 0. The lookup stays case-sensitive.

SystemColorOfName is a single expression today. It asks SystemColorWords for the position of the name, with -1 as the answer for an unknown word, and adds one to reach the 1-based id. The comment at the end of SystemColorWords says outright that the older spellings in kSystem are not among these words. An older spelling that differs from the current name therefore takes the same path as a meaningless word and comes out as 0.

The reverse direction already exists. Every TSystemEntry has a Legacy field, and SystemColorLegacyName returns it as a string. The program can therefore produce a spelling that its own lookup then refuses. The DrawingML reader passes a name to SystemColorOfName and needs a valid id to build a system colour, so a 0 there means that the colour is not recognised.

Two inputs show the difference. For buttonFace, the word list gives -1 and the present function returns 0. With the new code, the word list still gives -1, which makes current equal to 0. LegacySystemColorOfName then finds the entry whose Legacy text is buttonFace and returns 7, the id of btnFace. For window, the word list gives position 27, so the result is 28 both before and after, and the second search does not run.

My first thought is to add the older words to the list in SystemColorWords. That does not work, because the position of a word in that list is what becomes the id. Extra words at the end would yield positions beyond the thirty colours, and each would need a mapping back to its real id. The list is also built from name tags, and some older spellings probably have no tag. Adding one would mean changing the shared tag list for the sake of a single lookup.

The kSystem table already pairs each older spelling with its colour, so I search it directly. The position in the table plus one is the id, the same rule that the rest of the file follows. This leaves one place where an older spelling is written down, so SystemColorLegacyName and the new search cannot drift apart. A linear pass over thirty short strings is cheap, and it only happens when the current names have already failed. A separate map would add static state for very little gain.

The order of the two searches matters for compatibility. Current names come first, so any name that resolves today returns exactly the id it returns now. Some colours have the same text in both columns, and for those the first search settles the matter. The only results that can change are those that are 0 today and match an older spelling. That is the difference being asked for.

The empty string needs explicit care. Legacy is an empty string where a colour has no older name, as for menuBar. A plain comparison would therefore match an empty name against the first such entry and return a real colour for missing text. LegacySystemColorOfName returns 0 for an empty name before it enters the loop. Legacy is documented as never null, so comparing a string view with it inside the loop is safe.

The search returns the first match, which puts a small obligation on the table: two entries must not share an older spelling, and an entry must not use another entry's current name as its older one. In the first case the later entry could never be found by that spelling, and in the second the current-name search would win and give the wrong colour. I state this rule beside the Legacy field, where someone extending the table will read it. The comments on SystemColorWords and SystemColorOfName also have to change, since they describe a lookup by current names only.

I keep the comparison exact. The current-name search is given the name as it stands, and folding case only for the older spellings would make one function follow two rules. It could also make variants of current names resolve by accident, where the two columns hold the same text. ButtonFace with a capital B therefore still gives 0. Accepting it would be a separate decision that covers both kinds of name.

A test should go through ids 1 to 30, take SystemColorLegacyName for each, and check that every non-empty result leads back to the same id through SystemColorOfName. That loop also catches a future table entry that breaks the uniqueness rule. The same loop over SystemColorName confirms that the current names keep their ids. Separate checks should pin buttonFace to 7, and the empty string, an unknown word and ButtonFace to 0.

@@ -5,7 +5,8 @@
  * transforms. Painting goes the other way: the kind yields a base colour, from constant tables or
  * from the workbook's theme, and the transforms then run over it in list order. Preset and system
  * ids are 1-based positions in two tables, so table order, word-list order and the literal ids
- * used further down must stay in step.
+ * used further down must stay in step. A system colour can be looked up by its current name or by
+ * the older spelling that the system table keeps next to it.
  */
 #include "workbook/drawingml/drawing_color.h"
 
@@ -114,7 +115,9 @@
   // its caller.
   int32_t BiffIndex;
   // An empty string where there is no older name, as for menuBar; it is never null, since
-  // SystemColorLegacyName builds a string straight from it.
+  // SystemColorLegacyName builds a string straight from it. LegacySystemColorOfName searches this
+  // column and takes the first match, so two entries must not share an older name, and an entry
+  // must not use the current name of another one here.
   const char16_t* Legacy;
 };
 
@@ -273,9 +276,20 @@
                              T::window,
                              T::windowFrame,
                              T::windowText};
-  // Looked up only by the current names; the older spellings in kSystem are not among these words,
-  // so SystemColorOfName does not search for them.
+  // These are the current names only. The older spellings in kSystem are not among these words,
+  // because a word's position has to give the id; LegacySystemColorOfName finds them instead.
   return w;
+}
+
+// The id of the system colour that has the given text as its older name, or 0 when there is none:
+// buttonFace gives 7, the id of btnFace. The comparison is exact, so ButtonFace gives 0.
+TSystemColor LegacySystemColorOfName(std::u16string_view name) {
+  // Colours without an older name hold an empty string, which an empty name would match; missing
+  // text must not turn into one of those colours.
+  if (name.empty()) return 0;
+  for (TSystemColor i = 0; i < 30; ++i)
+    if (name == kSystem[i].Legacy) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -312,12 +326,18 @@
   return kSystem[system - 1].Name;
 }
 
-// Works like PresetColorOfName: window sits at position 27 and gives 28, and an unknown name gives
-// 0.
-TSystemColor SystemColorOfName(const std::u16string& name) { return SystemColorWords().Value(name, -1) + 1; }
+// Accepts the current name and, failing that, the older one. For a current name it works like
+// PresetColorOfName: window sits at position 27 and gives 28. An older name gives the id of the
+// same colour, so btnFace and buttonFace both give 7. A name of neither sort gives 0.
+TSystemColor SystemColorOfName(const std::u16string& name) {
+  // The current names go first, so an older spelling can never change what one of them means.
+  const TSystemColor current = SystemColorWords().Value(name, -1) + 1;
+  return current != 0 ? current : LegacySystemColorOfName(name);
+}
 
 // The result is empty both for an id outside 1..30 and for a colour that has no older name, such
-// as gradientActiveCaption (12); the caller cannot tell the two apart.
+// as gradientActiveCaption (12); the caller cannot tell the two apart. Any other result leads back
+// to the same id through SystemColorOfName.
 std::u16string SystemColorLegacyName(TSystemColor system) {
   if (system < 1 || system > 30) return {};
   return kSystem[system - 1].Legacy;
